The XAdES test alters one digit of the document's own content and checks that the signature then fails. It alters nothing in the signed properties, so a signature that left the policy identifier or the policy digest open to change could still pass. The test should also show that changing either of those breaks verification, and that the untouched signed copy verifies again afterwards. Signing should also be tested where it must be refused: a certificate stored without its private key, and a file that is not well-formed XML. Each should return false with a reason.

The present signing test signs a small document, runs xmlsec1 over the signed copy and expects 0. It then turns "1 &amp; 2" into "1 &amp; 3", writes the result back and expects a nonzero code. That proves that the document's own content is covered by the signature. It says nothing about the other thing a XAdES signature has to cover, which is the signed properties.

The difference matters because the signature is enveloped. The reference to the whole document has to leave the ds:Signature element out of its digest, and the signed properties sit inside that element. They are therefore protected only if the signature carries a second reference aimed at them. If that reference were lost, the policy could be rewritten in a signed invoice, xmlsec1 would probably still return 0, and the present test would still pass.

The existing check on the xades:Identifier element does not close this gap. It shows that the policy identifier is written into the signed copy, not that it is protected there. The --id-attr option that Verificar passes only helps xmlsec1 to find SignedProperties when a reference points at it, so it does not prove that such a reference exists either.

I want three alterations, each applied to a fresh copy of the good signed document. The first is the digit that is changed today. The second puts an "x" before the closing tag of xades:Identifier, so the policy identifier gains one character. The third replaces the policy digest "aGFzaA==" with "b3RyYQ==", another Base64 text of the same length. All three leave the XML well formed, so verification fails on a digest and not in the parser.

Starting each time from documento is important. If the alterations accumulated, the changed digit would already break the signature, and the two changes to the policy would prove nothing. A small table of before and after texts with a loop keeps the cases independent and attaches the altered text to any failure message.

There is a trap in altering by text replacement: when the text is not found, QByteArray::replace changes nothing and the good document is written back. The expectation of a nonzero code would then fail with a misleading cause. I therefore assert first that documento contains the text to be replaced. For "aGFzaA==" this assertion also establishes that the policy digest passed to Firmar reaches the signed copy, which nothing checks at present.

A nonzero result from Verificar is ambiguous, because it also returns -1 when xmlsec1 does not finish. The check for 0 before the alterations covers this in part. I also want the good bytes written back after the loop and verified once more, expecting 0. That shows that the tool still works at that point and that rewriting the file with EscribirArchivo is not what breaks the signature.

The second half of the work is refusal. The signing interface promises false with the reason when it cannot sign, and the signer underneath is documented to raise an error when the document is not XML or the certificate has no key. The present test covers only a thumbprint that the store does not hold, "00", which gives "No se encuentra el certificado 00". That case stays as it is.

For the certificate without a key I prefer a real file to a TCertificadoDigital with its key cleared by hand. The shared test certificates include a server certificate whose key is kept in a separate file, so copying only the certificate into the store's folder gives the situation a company would meet after importing half of a pair. The store documents an empty ClavePrivadaPEM for such a file, and the test confirms that before it tries to sign. Without this confirmation, a failed signature could have come from a certificate that was never found.

For the document I use two inputs with the client certificate, which can sign. One is plain text, "esto no es XML". The other is "<Doc><Importe>1</Doc>", which looks like XML but never closes Importe. For both, the expected outcome is false and a message that is not empty. Neither input is tried today, so a signer that recovered from the unclosed element and signed a repaired document would go unnoticed. The message is cleared before every attempt, since a reason left over from the previous one would otherwise satisfy the check.

I do not pin the wording of these reasons. The only text that the current checks establish is the one for an unknown thumbprint, and the reason for malformed XML probably comes partly from the XML library, whose wording can change between versions. Requiring a reason that is not empty is what the interface promises, and it is enough to catch a silent failure.

A second signing test needs the same preparation as the first, and today that preparation is long: it cuts the Base64 out of the PEM with a hand-counted offset of 27, decodes it and hashes it with SHA-1. The test support already offers HuellaCertificadoPEM, which gives the SHA-1 thumbprint in upper-case hexadecimal of the first certificate of a PEM file. That is the same value in the same form, so I can use it and drop QCryptographicHash. A short helper copies the certificate and returns an empty string if the copy fails. The test asserts on that result, whereas the result of QFile::copy is ignored at present. Another helper holds the policy arguments, so that both tests sign under the same policy.

I considered a gtest fixture for the shared setup and decided against it. TEST and TEST_F cannot be mixed under one suite name, so a fixture would force the schema test to change too, along with any other FirmaXAdES test in the program. Free functions in the anonymous namespace avoid that. Production behaviour does not change, and the comment at the top of the file has to mention the signed properties and the refusals, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// XAdES signatures checked by xmlsec1 against the test CA (a changed
-// document fails; the signed copy is the owner's alone), and the
+// XAdES signatures checked by xmlsec1 against the test CA (a change in the
+// document or in its signed policy fails; the signed copy is the owner's
+// alone), the documents and certificates that cannot be signed, and the
 // schema check that reads imports only from the local folder, never from the
 // network.
 #include <platform/suite/FirmaXAdES.h>
@@ -8,7 +9,6 @@
 #include <support/ServidorSMTPPrueba.h>
 #include <support/TempFolder.h>
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -32,25 +32,28 @@
     return p.waitForFinished(60000) ? p.exitCode() : -1;
 }
 
+// Copies a PEM file into the folder of a store and gives the thumbprint of its certificate, or an
+// empty string if the copy failed. The store reads its folder once, so this goes before its use.
+QString InstalarCertificado(const QString &PEM, const TempFolder &Carpeta, const QString &Nombre)
+{
+    return QFile::copy(PEM, Carpeta.File(Nombre)) ? HuellaCertificadoPEM(PEM) : QString();
+}
+
+// Signs under the one policy of these tests.
+bool FirmarConPolitica(TbcTicketBAI &Firmante, const QString &Archivo, const QString &Huella, QString &Msg)
+{
+    return Firmante.Firmar(Archivo, Huella, QString(), QStringLiteral("https://politica.example/firma"),
+                           QStringLiteral("aGFzaA=="), Msg);
+}
+
 TEST(FirmaXAdES, LaFirmaSeVerificaYUnCambioLaRompe)
 {
     const CertificadosPrueba &c = CertificadosCompartidos();
     ASSERT_TRUE(c.Creados());
     TempFolder carpeta;
-    QFile::copy(c.PEMCliente, carpeta.File(QStringLiteral("cliente.pem")));
+    const QString huella = InstalarCertificado(c.PEMCliente, carpeta, QStringLiteral("cliente.pem"));
+    ASSERT_FALSE(huella.isEmpty());
     TAlmacenCertificados almacen(carpeta.Path(), [](const QString &, bool) { return QString(); });
-    QFile pem(c.PEMCliente);
-    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
-    const QByteArray texto = pem.readAll();
-    // 27 is the length of the BEGIN line, so the slice holds just the Base64 text between the two
-    // marks. Its line breaks do no harm, as fromBase64 skips characters outside the alphabet.
-    const qsizetype inicio = texto.indexOf("-----BEGIN CERTIFICATE-----") + 27;
-    const QByteArray der =
-        QByteArray::fromBase64(texto.mid(inicio, texto.indexOf("-----END CERTIFICATE-----") - inicio));
-    // A certificate's fingerprint is the digest of its DER bytes, not of the PEM text. Here it is
-    // passed in capitals and without colons.
-    const QString huella =
-        QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex().toUpper());
 
     const QString archivo = carpeta.File(QStringLiteral("doc.xml"));
     // The prefix, the namespace and the escaped "&" are there to show that signing leaves the
@@ -58,9 +61,7 @@
     EscribirArchivo(archivo, "<T:Doc xmlns:T=\"urn:prueba\"><Importe>1 &amp; 2</Importe></T:Doc>");
     QString msg;
     TbcTicketBAI firmante(almacen);
-    ASSERT_TRUE(firmante.Firmar(archivo, huella, QString(), QStringLiteral("https://politica.example/firma"),
-                                QStringLiteral("aGFzaA=="), msg))
-        << msg.toStdString();
+    ASSERT_TRUE(FirmarConPolitica(firmante, archivo, huella, msg)) << msg.toStdString();
     // The signed copy goes beside the source with "_Signed" before the extension; doc.xml itself
     // is not the file checked below.
     const QString firmado = carpeta.File(QStringLiteral("doc_Signed.xml"));
@@ -78,18 +79,64 @@
     EXPECT_TRUE(documento.contains("<xades:Identifier>https://politica.example/firma</xades:Identifier>"));
     EXPECT_EQ(Verificar(firmado), 0);
 
-    QByteArray cambiado = documento;
-    // One digit of the signed content changes and the XML stays well formed, so it is the digest
-    // that fails and not the parser.
-    cambiado.replace("1 &amp; 2", "1 &amp; 3");
-    EscribirArchivo(firmado, cambiado);
-    // Verificar also gives a nonzero result when xmlsec1 cannot run; the check for 0 above shows
-    // that it does.
-    EXPECT_NE(Verificar(firmado), 0);
+    // The XML stays well formed after each change, so it is a digest that fails and not the parser.
+    // The first change is in the document's content; the others are in the policy's identifier and
+    // digest, which lie inside ds:Signature and so need a reference of their own.
+    const struct
+    {
+        const char *Antes, *Despues;
+    } cambios[] = {
+        {"1 &amp; 2", "1 &amp; 3"},
+        {"</xades:Identifier>", "x</xades:Identifier>"},
+        {"aGFzaA==", "b3RyYQ=="},
+    };
+    for (const auto &cambio : cambios) {
+        ASSERT_TRUE(documento.contains(cambio.Antes)) << cambio.Antes;
+        QByteArray cambiado = documento;
+        cambiado.replace(cambio.Antes, cambio.Despues);
+        EscribirArchivo(firmado, cambiado);
+        EXPECT_NE(Verificar(firmado), 0) << cambio.Antes;
+    }
+    // Verificar also gives a nonzero result when xmlsec1 cannot run; the untouched copy, written
+    // back the same way, shows that it does.
+    EscribirArchivo(firmado, documento);
+    EXPECT_EQ(Verificar(firmado), 0);
 
     // An unknown fingerprint gives false and a message that names it, not an exception.
     EXPECT_FALSE(firmante.Firmar(archivo, QStringLiteral("00"), QString(), QString(), QString(), msg));
     EXPECT_EQ(msg, QStringLiteral("No se encuentra el certificado 00"));
+}
+
+TEST(FirmaXAdES, SinClaveOSinXMLNoFirmaYDaElMotivo)
+{
+    const CertificadosPrueba &c = CertificadosCompartidos();
+    ASSERT_TRUE(c.Creados());
+    TempFolder carpeta;
+    const QString cliente = InstalarCertificado(c.PEMCliente, carpeta, QStringLiteral("cliente.pem"));
+    ASSERT_FALSE(cliente.isEmpty());
+    // The server's key is in a file of its own, which is not copied.
+    const QString servidor = InstalarCertificado(c.CertificadoServidor, carpeta, QStringLiteral("servidor.pem"));
+    ASSERT_FALSE(servidor.isEmpty());
+    TAlmacenCertificados almacen(carpeta.Path(), [](const QString &, bool) { return QString(); });
+    TbcTicketBAI firmante(almacen);
+    const QString archivo = carpeta.File(QStringLiteral("doc.xml"));
+    QString msg;
+
+    // The store does hold the certificate, so what is missing is its key.
+    const auto sinClave = almacen.Buscar(servidor);
+    ASSERT_TRUE(sinClave.has_value());
+    EXPECT_TRUE(sinClave->ClavePrivadaPEM.isEmpty());
+    EscribirArchivo(archivo, "<Doc><Importe>1</Importe></Doc>");
+    EXPECT_FALSE(FirmarConPolitica(firmante, archivo, servidor, msg));
+    EXPECT_FALSE(msg.isEmpty());
+
+    // The client's certificate can sign, but neither text is well-formed XML.
+    for (const char *texto : {"esto no es XML", "<Doc><Importe>1</Doc>"}) {
+        EscribirArchivo(archivo, texto);
+        msg.clear();
+        EXPECT_FALSE(FirmarConPolitica(firmante, archivo, cliente, msg)) << texto;
+        EXPECT_FALSE(msg.isEmpty()) << texto;
+    }
 }
 
 TEST(FirmaXAdES, ElEsquemaLeeSusImportacionesSoloDeLaCarpetaLocal)
